MakeBmp can only build bottom-up BMP files. BMP also allows top-down files, marked by a negative height, but passing one gives a file with wrong size fields and no pixel rows. A negative height should give a valid top-down file, so that tests can cover that row order.

MakeBmp treats height as both the value of the header field and the number of rows. This works while height is positive, because the two are the same. In the BMP format, however, the sign of the height field carries the row order, and a negative value means that the top row comes first. If a test passes a negative height today, the products stride * height wrap around in unsigned arithmetic. The row loop starts at height - 1, which is already below zero, so it writes nothing.

Take MakeBmp(1, -2, {0xFF0000, 0x0000FF}), which has one 24-bit pixel per row, padded to 4 bytes. At present the file size field is 54 - 8 = 46, the image size field is 0xFFFFFFF8, and the result holds only the 54 header bytes. With the change, the file size field is 62, the image size field is 8 and the height field still holds -2 as 0xFFFFFFFE. The pixel data is 00 00 FF 00, then FF 00 00 00, so the first input row comes first. With height 2 the same pixels still give the blue row first and then the red one, as they do now.

I let the sign of height select the order, because that is how the format itself expresses it and the signature can stay as it is. A separate flag would need a new declaration and could contradict the sign in the header. The input pixels stay row-major from the top in both cases, so a test can pass one pixel vector with either sign and expect the same picture. The row count has to be separated from the signed height, and both size fields and the loop must use that count. Only the height field keeps the sign.

The known callers pass positive heights such as 3, 2 and 1, and their bytes do not change. A test should pin down the total length, the height field and the order of two differently coloured rows. Whether the image loader accepts top-down files still has to be checked before a test expects a particular result from it, but the helper is useful for either outcome. The comments that describe the rows as always bottom-up need to be corrected too.

@@ -2,7 +2,7 @@
  * Builds what the surface tests share: surfaces filled with one colour or with a distinct value
  * per pixel, a per-channel reference blend, a pixel counter, and in-memory 8- or 24-bit BMP files.
  * The surfaces come from CreateSurface, so they carry the framework's row padding. MakeBmp lays
- * out the BMP headers, palette and bottom-up rows with little-endian helpers.
+ * out the BMP headers, palette and bottom-up or top-down rows with little-endian helpers.
  */
 #include "surface_test_util.h"
 
@@ -61,25 +61,30 @@
     // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry.
     uint32_t offset = 54 + static_cast<uint32_t>(palette.size()) * 4;
+    // As in the BMP format itself, a negative height asks for a top-down file. The height field
+    // keeps the sign; the sizes and the row loop use the plain row count.
+    bool topDown = height < 0;
+    int rows = topDown ? -height : height;
     std::vector<uint8_t> out = {'B', 'M'};
-    Put32(&out, offset + stride * height);
+    Put32(&out, offset + stride * rows);
     Put32(&out, 0);
     Put32(&out, offset);
     Put32(&out, 40);
     Put32(&out, width);
-    Put32(&out, height);  // bottom-up rows
+    Put32(&out, height);  // positive: bottom-up rows, negative: top-down rows
     Put16(&out, 1);
     Put16(&out, bits);
     Put32(&out, 0);
-    Put32(&out, stride * height);
+    Put32(&out, stride * rows);
     Put32(&out, 2835);
     Put32(&out, 2835);
     Put32(&out, static_cast<uint32_t>(palette.size()));
     Put32(&out, 0);
     for (uint32_t c : palette) Put32(&out, c);  // stored B, G, R, 0
     // A positive height means the file stores rows bottom-up, so the last input row is written
-    // first.
-    for (int y = height - 1; y >= 0; --y) {
+    // first. A top-down file keeps the order of the input rows.
+    for (int i = 0; i < rows; ++i) {
+        int y = topDown ? i : rows - 1 - i;
         size_t start = out.size();
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[y * width + x];
